The screenshot tests check capture names too loosely. The time stamp check accepts an impossible time such as 99_99_99. An unsafe prefix is only checked for staying in the folder and for a few forbidden characters, so a badly mangled name would pass, and it is tried on desktop only. No test looks at the name of a capture that hides the HUD. The tests should reject times outside the day, pin the exact cleaned prefix on desktop and handheld, and cover the fraction of a clock time and HUD-less captures.

IsTimeStamp is the core of the name checks, and it looks at shape alone. It accepts a string of eight or sixteen characters when the separators are in place and every other character is a digit. Its own comment admits the consequence: 99_99_99 would pass. If the stamp swapped in a wrong field, for example days of the year where hours belong, many of the resulting values would still count as a time of day.

The second weak spot is the test for prefixes that come from the scene. For each awkward prefix it checks that the parent folder is Screenshots and that the file name has no slash, backslash, colon or space. It never states what the name should be. A cleaner that dropped characters instead of replacing them, or returned a fixed word for every prefix, would satisfy both checks.

That test also runs only with the default device, which is a desktop. On a handheld the requested name is bare, without a folder, so the name alone carries the prefix there. The header describes SafePrefix as the form in which PrefixName goes into a file name and makes no exception for a device. I therefore want the same prefixes tried in both settings.

The third gap is the HUD. The tests that look at an in-game name call TakeScreenshot(false), while the P key takes its picture without the HUD. The file name of such a capture is checked nowhere. A direct call to TakeScreenshot(true) is the simplest way to look at it, because a request waits in the pending list until the next frame and LastCapture can read it there.

For the stamp, I keep the character loop and add a range test after it. Once the loop has finished, the characters at positions 0, 1, 3, 4, 6 and 7 are known to be digits, so a small helper, TwoDigits, can turn each pair into a number without any error handling. Parsing with a stream or std::stoi would need its own failure paths and would gain nothing here.

The limits are 23 for hours, 59 for minutes and 60 for seconds. The value 60 is deliberate: std::tm allows it for a leap second, and the stamp shows local time, which probably passes through that structure. Rejecting 60 could make a correct stamp fail on a machine whose zone data counts leap seconds. Accepting it costs almost nothing, since 61 and above are still refused.

Take 99_99_99 as an example. Under the present lines its length is 8, the underscores are at 2 and 5, and the rest are digits, so the result is true. Under the new lines the first pair gives 99, which is above 23, and the result is false. For 23_59_59.9999999 the three pairs are 23, 59 and 59, so the last moment of the day is still accepted, as it is today.

A stricter checker deserves its own cases, because a mistake in it would silently weaken or break every test that uses it. I check both ends of the day as valid, then one value past each limit, then malformed strings: a one-digit second, a point with no digits after it, six digits instead of seven, an underscore where the point belongs, and a letter in place of a digit. The malformed ones are refused already, and they should stay so.

The overload of ScreenshotTimeStamp that takes a time point is tested only on a whole second, where the fraction disappears. The conversion from the clock's own unit to tenths of a microsecond is therefore never exercised. I compare stamps within the same second: the epoch plus 250 milliseconds must read as the epoch's stamp followed by .2500000, and plus 1500 microseconds as the same stamp followed by .0015000. The second value also exercises the padding on the left. Neither check depends on the time zone, because the epoch's own stamp supplies the hour.

For the prefixes, I pair each input with its cleaned form. The header says that anything except letters, digits, '-', '_' and '.' becomes '_', so the expected texts follow from that sentence. In every input I use, the replaced characters stand alone, so each of them maps to one underscore. The two existing checks on the folder and the forbidden characters stay beside the exact one, because they state the purpose of the rule independently of its spelling.

The prefix "a b:c" shows the difference. Today a name starting with abc_ in the right folder would pass, because it contains none of the four forbidden characters. With the new lines SafePrefix must return a_b_c, and the requested file must be a_b_c_, a valid stamp and _Pic.png. On a desktop that name stands under Screenshots. On a handheld its parent path is empty.

Two more tests now need to know whether a folder precedes the name, so I move that decision out of the in-game test into the fixture as InGameFolder. It asks the device whether it is a handheld, so it cannot disagree with the setting that a test has just made. The in-game test keeps its checks and gets the same string as before, and the explanation of the bare name moves along with the code.

The HUD-less test needs a Canvas in MainCanvas, because hiding the HUD through an unset Ref would probably throw MissingReference in a direct call. For each device setting it takes a picture with TakeScreenshot(true), expects the canvas to be off at once and checks the full name. It then advances 1.2 seconds, which is past the one second after which the HUD returns, so the second round starts with the canvas on again. The Screenshot counter must read 2 at the end, one for each picture.

Characters that need no cleaning get a little more attention too. The present test covers letters, digits, hyphen and point in a single prefix, while the header also allows the underscore. I keep that prefix and add one with an underscore and one with the first and last letter of each case and both end digits, where an off-by-one range would show. I leave an empty prefix out, because the header promises nothing particular about it.

@@ -12,20 +12,25 @@
 namespace pq::test {
 namespace {
 
-// Whether `s` is a time stamp: hh_mm_ss, optionally followed by a point and seven digits.
+// The number written by the two digits at `at`; the caller has made sure that they are digits.
+int TwoDigits(std::string_view s, size_t at) { return (s[at] - '0') * 10 + (s[at + 1] - '0'); }
+
+// Whether `s` is a time stamp: hh_mm_ss within a day, optionally followed by a point and seven
+// digits.
 bool IsTimeStamp(std::string_view s) {
   // Eight characters are hh_mm_ss; sixteen add the point and seven digits.
   if (s.size() != 8 && s.size() != 16) return false;
   for (size_t i = 0; i < s.size(); ++i) {
-    // Index 8 is reached only in the long form, where it must hold the point. Only the shape is
-    // tested, not the ranges: 99_99_99 would pass.
+    // Index 8 is reached only in the long form, where it must hold the point.
     const bool separator = i == 2 || i == 5 || i == 8;
     const char expected = i == 8 ? '.' : '_';
     // The cast matters because std::isdigit is undefined for negative values, which a plain char
     // can hold.
     if (separator ? s[i] != expected : !std::isdigit(static_cast<unsigned char>(s[i]))) return false;
   }
-  return true;
+  // The shape is right, so the pairs can be read as numbers. Second 60 is allowed as std::tm
+  // allows it: a leap second.
+  return TwoDigits(s, 0) <= 23 && TwoDigits(s, 3) <= 59 && TwoDigits(s, 6) <= 60;
 }
 
 // `s` is prefix + a time stamp + suffix.
@@ -40,6 +45,14 @@
   EXPECT_TRUE(IsTimeStamp("14_05_09.1234567"));
   EXPECT_TRUE(IsTimeStamp("14_05_09"));
   EXPECT_FALSE(IsTimeStamp("14:05:09"));
+  // Both ends of the day are times; one past each limit is not.
+  EXPECT_TRUE(IsTimeStamp("00_00_00"));
+  EXPECT_TRUE(IsTimeStamp("23_59_59.9999999"));
+  for (const char* outside : {"24_00_00", "14_60_09", "14_05_61", "99_99_99", "24_00_00.1234567"})
+    EXPECT_FALSE(IsTimeStamp(outside)) << outside;
+  for (const char* malformed : {"14_05_9", "14_05_0x", "14_05_09.", "14_05_09.123456", "14_05_09_1234567"})
+    EXPECT_FALSE(IsTimeStamp(malformed)) << malformed;
+  EXPECT_EQ(ScreenshotTimeStamp(23, 59, 59, 9999999), "23_59_59.9999999");
   EXPECT_EQ(ScreenshotTimeStamp(14, 5, 9, 1234567), "14_05_09.1234567");
   // The fraction is padded on the left to seven digits, so 42 becomes 0000042 and not 42.
   EXPECT_EQ(ScreenshotTimeStamp(14, 5, 9, 42), "14_05_09.0000042");
@@ -51,12 +64,24 @@
   EXPECT_EQ(ScreenshotTimeStamp(std::chrono::system_clock::from_time_t(0)).size(), 8u);
 }
 
+TEST(Screenshots, AClockTimeKeepsItsFractionOfTheSecond) {
+  const auto epoch = std::chrono::system_clock::from_time_t(0);
+  // The epoch's own stamp supplies the hour, so the time zone does not matter.
+  const std::string second = ScreenshotTimeStamp(epoch);
+  EXPECT_TRUE(IsTimeStamp(second)) << second;
+  EXPECT_EQ(ScreenshotTimeStamp(epoch + std::chrono::milliseconds(250)), second + ".2500000");
+  EXPECT_EQ(ScreenshotTimeStamp(epoch + std::chrono::microseconds(1500)), second + ".0015000");
+}
+
 class ScreenshotTest : public testing::Test {
  protected:
   // Captures go under the scratch directory, so the path must be set before a test takes its first
   // picture.
   void SetUp() override { w.engine().device().SetPersistentDataPath(dir.Path()); }
   std::string Data() const { return dir.Path().string(); }
+  // What precedes the name of an in-game capture. On a handheld the requested name is bare,
+  // without a folder; elsewhere it is the full path under Screenshots.
+  std::string InGameFolder() { return w.engine().device().IsHandheld() ? "" : Data() + "/Screenshots/"; }
   // Gives the newest request that no frame has handled yet. With none waiting it returns an empty
   // string, which fails the name checks instead of calling back() on an empty list.
   std::string LastCapture() {
@@ -100,9 +125,7 @@
     w.engine().device().SetHandheld(handheld);
     ScreenShots_InGame& shots = w.Create("Shots").AddComponent<ScreenShots_InGame>();
     shots.TakeScreenshot(false);
-    // On a handheld the requested name is bare, without a folder; elsewhere it is the full path
-    // under Screenshots.
-    const std::string prefix = handheld ? "" : Data() + "/Screenshots/";
+    const std::string prefix = InGameFolder();
     const std::string file = LastCapture();
     ASSERT_EQ(file.rfind(prefix + "Pebblequay_", 0), 0u) << file;
     EXPECT_TRUE(IsStamped(file, prefix + "Pebblequay_", "_Pic.png")) << file;
@@ -114,23 +137,54 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "Screenshots"));
 }
 
+TEST_F(ScreenshotTest, ACaptureWithoutTheHudIsNamedLikeAnyOther) {
+  Canvas& canvas = w.Create("HUD").AddComponent<Canvas>();
+  ScreenShots_InGame& shots = w.Create("Shots").AddComponent<ScreenShots_InGame>();
+  shots.MainCanvas = Ref<Canvas>(&canvas);
+  for (bool handheld : {false, true}) {
+    SCOPED_TRACE(handheld);
+    w.engine().device().SetHandheld(handheld);
+    shots.TakeScreenshot(true);
+    EXPECT_FALSE(canvas.enabled());
+    const std::string file = LastCapture();
+    EXPECT_TRUE(IsStamped(file, InGameFolder() + "Pebblequay_", "_Pic.png")) << file;
+    // The HUD is back before the next picture, so that one has something to hide again.
+    w.Advance(1.2);
+    EXPECT_TRUE(canvas.enabled());
+  }
+  EXPECT_EQ(w.engine().preferences().GetInt("Screenshot"), 2);
+}
+
 TEST_F(ScreenshotTest, APrefixFromTheSceneCannotLeaveTheScreenshotFolder) {
+  struct Case {
+    const char *prefix, *safe;
+  };
   ScreenShots_InGame& shots = w.Create("Shots").AddComponent<ScreenShots_InGame>();
-  // These try climbing out by parent folders, an absolute path, a backslash, and a space with a
-  // colon.
-  for (const char* prefix : {"../../etc/passwd", "/tmp/x", "..\\up", "a b:c"}) {
-    SCOPED_TRACE(prefix);
+  for (bool handheld : {false, true}) {
+    SCOPED_TRACE(handheld);
+    w.engine().device().SetHandheld(handheld);
+    // These try climbing out by parent folders, an absolute path, a backslash, and a space with a
+    // colon.
+    for (auto [prefix, safe] : {Case{"../../etc/passwd", ".._.._etc_passwd"}, Case{"/tmp/x", "_tmp_x"},
+                                Case{"..\\up", ".._up"}, Case{"a b:c", "a_b_c"}}) {
+      SCOPED_TRACE(prefix);
+      shots.PrefixName = prefix;
+      EXPECT_EQ(shots.SafePrefix(), safe);
+      shots.TakeScreenshot(false);
+      const std::filesystem::path file = LastCapture();
+      // A handheld's bare name has no parent at all.
+      EXPECT_EQ(file.parent_path(), handheld ? std::filesystem::path() : dir.Path() / "Screenshots");
+      // Where a backslash is an ordinary character in file names, parent_path would not notice one,
+      // so the name itself is searched too.
+      EXPECT_EQ(file.filename().string().find_first_of("/\\: "), std::string::npos) << file;
+      EXPECT_TRUE(IsStamped(file.string(), InGameFolder() + safe + "_", "_Pic.png")) << file;
+    }
+  }
+  // Letters, digits, hyphen, underscore and point pass through unchanged.
+  for (const char* prefix : {"Quay-2.shot", "Quay_2", "AZaz09"}) {
     shots.PrefixName = prefix;
-    shots.TakeScreenshot(false);
-    const std::filesystem::path file = LastCapture();
-    EXPECT_EQ(file.parent_path(), dir.Path() / "Screenshots");
-    // Where a backslash is an ordinary character in file names, parent_path would not notice one,
-    // so the name itself is searched too.
-    EXPECT_EQ(file.filename().string().find_first_of("/\\: "), std::string::npos) << file;
-  }
-  // Letters, digits, hyphen and point pass through unchanged.
-  shots.PrefixName = "Quay-2.shot";
-  EXPECT_EQ(shots.SafePrefix(), "Quay-2.shot");
+    EXPECT_EQ(shots.SafePrefix(), prefix);
+  }
 }
 
 TEST_F(ScreenshotTest, ThePKeyHidesTheHudForOneSecondOfGameTimeAndTheMiddleButtonKeepsIt) {
